Cutting the board's page picture into parts can destroy content when one of the pictures it works with gets no pixel buffer. A background part whose bounds are too large for a buffer is taken off the page without being drawn, and a piece without a buffer brings the program down with the page half converted. Background parts that reach far beyond the page should still be burned in where they overlap it. If a picture the cut builds or loads cannot be allocated, the board should stay exactly as it was.

BoardImageToParts changes the board while it is still collecting the pictures it needs. It draws the background parts into `picture`, takes them off the page, and only then allocates one `piece` per group, creating a part after each. TImg reports a failed allocation only through HasBuffer(), and operations such as DrawOnto do nothing on an image without a buffer. Nothing here asks HasBuffer(), so a failure is either swallowed or ends in a read or write through a null pointer.

The background loop is the easiest place to hit this, because `drawn` is allocated with the part's full `bounds`, although only the intersection with `full` is ever copied. Take a 1000 x 800 board and a background part enlarged to 30000 x 30000. Its buffer would need 3,600,000,000 bytes, which is above kMaxPixelBufferBytes (0x7FFFFFFF), so it is refused however much memory is free. RenderPage and DrawOnto then probably leave no trace, yet the part still goes into `burned` and is removed. With the intersection as the size, `drawn` covers at most -500 to 500 by -400 to 400, which is 3,200,000 bytes, and the visible area reaches the picture.

The piece loop fails differently. Suppose there are two groups and the second piece gets no buffer. Today the burned parts are already gone and the first piece is already a part. The copy loop then writes through `piece.Row`, which is an offset from a null pointer, so the program most likely crashes. With the new order the function returns at the second piece, before any part is removed or created, and the pieces made so far are simply freed.

I could skip a piece that has no buffer and carry on, but the page image is cleared afterwards, so the skipped blob would vanish. Undoing the removals and the new parts on failure would be possible too, but it needs a second path through the change notifications. Splitting the work is simpler: first render, group and cut everything into `pieces`, then remove the burned parts and create the new ones. Every early return lies in the first half, where only local images have been written.

The same reasoning applies to the start of the function. A `stored` image without a buffer draws nothing, so the page would look blank and its real content would be replaced by an empty picture. ReadPageImage is asked for a positive `w` by `h`, so I take a missing buffer there as a failed allocation, while a null result still means that there is no picture to draw. `picture` itself is read through Row when the groups are formed, so it must have a buffer. `old` must have one as well, because the change notification at the end needs the page as it was stored.

The cost of the split is that all pieces are in memory at once, and their boxes can overlap, so together they can exceed the size of the page. I accept that, and I release each piece as soon as its part exists. That is safe because `piece` is a loop local today and dies at the end of its iteration, so NewImagePart cannot be relying on it afterwards. The removals still come before the new parts, so the order in which the board changes stays the same.

Rendering into a smaller image should not alter the pixels on the page. `drawn` already carries its position in its rectangle, and RenderPage presumably draws by those coordinates; that is worth confirming with a part that overhangs an edge. A background part with empty bounds, or one wholly off the page, still has nothing to draw and still leaves the page with the others, as it does now. The tool panel calls the function without arguments and takes no result, so nothing changes for it.

A test can use SetPixelAllocatorForTest to refuse a chosen allocation: the stored page, the working picture, its copy, a background drawing or a later piece. In each case the children, their placements and the page image should be unchanged afterwards. A second test should place an oversized background part across the page and check that its visible area ends up in the new parts. An ordinary page with two blobs should still give the same two parts at the same positions, with the first one selected.

@@ -30,27 +30,36 @@
     // side: a width of 5 gives -2 to 3.
     const IntRect full{-(w / 2), -(h / 2), -(w / 2) + w, -(h / 2) + h};
     TImg picture(full);
-    if (std::unique_ptr<TImg> stored = board.KindData->ReadPageImage(board.CurPage, w, h))
+    if (std::unique_ptr<TImg> stored = board.KindData->ReadPageImage(board.CurPage, w, h)) {
+        // A page picture that got no memory must not be taken for a blank page.
+        if (!stored->HasBuffer()) return;
         stored->DrawOnto(picture, full, 255);
+    }
     // This copy is taken before anything is burned in, because the change notification at the end
     // needs the page as it was stored.
     const TImg old(picture);
+    // The board itself is not touched until every piece is cut, so a picture that gets no memory
+    // ends the work with the page as it was.
+    if (!picture.HasBuffer() || !old.HasBuffer()) return;
 
     // Background parts become part of the picture.
     std::vector<TObj*> burned;
     for (TObj* part : PlacedOnCurrentPage(board)) {
         if (DragModeOf(*part) < kBackgroundDragMode) continue;
         const IntRect bounds = part->GetBoundsWithChildren(&board, 1.0, 1.0, false, false);
-        if (!bounds.IsEmpty()) {
-            TImg drawn(bounds);
+        // Only the area on the page is rendered: a part enlarged far beyond the page would need a
+        // larger buffer than TImg allows.
+        const IntRect shown = Intersect(bounds, full);
+        if (!shown.IsEmpty()) {
+            TImg drawn(shown);
+            if (!drawn.HasBuffer()) return;
             part->RenderPage(&board, drawn, board.PagePos, 1.0, 1.0);
-            drawn.DrawOnto(picture, Intersect(bounds, full), 255);
+            drawn.DrawOnto(picture, shown, 255);
         }
-        // A part with empty bounds has nothing to draw but is still listed, so it leaves the page
-        // with the others. Removal waits until the drawing loop is over.
+        // A part with nothing on the page is still listed, so it leaves the page with the others.
+        // Removal waits until every piece is cut.
         burned.push_back(part);
     }
-    for (TObj* part : burned) part->RemoveFromParent(board.CurPage, nullptr);
 
     // A pixel reaches the cells of a rounded 5 x 5 kernel around its own.
     static constexpr std::array<std::int32_t, 3> reach{2, 2, 1};
@@ -60,12 +69,16 @@
     // Labels are kept per 4 x 4 pixel cell with a margin of two cells, so pixel x = 9 is looked up
     // in column 9 / 4 + 2 = 4. This row length must agree with the grid PixelGroups fills.
     const std::int32_t gw = w / 4 + 4;
-    TObj* first = nullptr;
+    // One picture per group; a group with an empty box keeps a null entry.
+    std::vector<std::unique_ptr<TImg>> pieces(groups.size());
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const IntRect& box = groups[g];
         if (box.IsEmpty()) continue;
         const auto label = static_cast<std::int32_t>(g) + 1;
-        TImg piece(static_cast<std::int32_t>(box.Width()), static_cast<std::int32_t>(box.Height()));
+        pieces[g] = std::make_unique<TImg>(static_cast<std::int32_t>(box.Width()),
+                                           static_cast<std::int32_t>(box.Height()));
+        TImg& piece = *pieces[g];
+        if (!piece.HasBuffer()) return;
         for (std::int32_t y = box.top; y < box.bottom; ++y)
             for (std::int32_t x = box.left; x < box.right; ++x) {
                 std::uint32_t& pixel = picture.Row(y)[x];
@@ -78,7 +91,16 @@
                 piece.Row(y - box.top)[x - box.left] = pixel;
                 pixel = 0;
             }
-        TObj& part = NewImagePart(board, "Image", piece);
+    }
+
+    // Every piece is cut, so from here on the board changes.
+    for (TObj* part : burned) part->RemoveFromParent(board.CurPage, nullptr);
+    TObj* first = nullptr;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (!pieces[g]) continue;
+        const IntRect& box = groups[g];
+        TObj& part = NewImagePart(board, "Image", *pieces[g]);
+        pieces[g].reset();
         MarkImagePageFirst(part);
         part.Settings.DragByte() |= 4;
         const std::int32_t left = box.left, right = box.right - 1, top = box.top, bottom = box.bottom - 1;
